A WAV file with something wrong in it can still load, and nothing says so. A trailing partial frame is dropped, a wrong RIFF size is ignored, a repeated fmt or data chunk replaces the earlier one, stray bytes after the last chunk are skipped, and a data chunk without a whole frame gives an empty clip. `AudioClip::Create` also drops a partial frame without a word. Please have the application log report these cases as information lines that name the clip, so a short or silent sound can be traced. Clips, error texts and failed loads should stay as they are.

The loader has two outcomes that a person can see: a clip, or no clip and an error text. Between them lies a third group, files that are slightly wrong but still load. `FromWavBytes` computes `frames_` as `sampleBytes / blockAlign` and the integer division drops a partial frame. The comment on the RIFF size admits that careless tools write it wrongly, yet the code never compares it with the real size. A sound that is cut short or silent for one of these reasons leaves no trace in the log.

`Create` has the same gap on a smaller scale. It resizes the samples to whole frames, and its comment gives the example of 7 stereo values that make 3 frames and lose the seventh. Such a call probably means that the caller has built its buffer wrongly or passed the wrong channel count. The bad parameters mentioned in the file comment do get a log line, so it is inconsistent that discarded samples get none.

The level has to be `Info`, not `Error`. In these cases the caller gets the same usable result as before, and an error line would suggest that the load has failed. Anything that treats error lines as failures would then start to object to files that it accepts today. For the same reason I leave the `error` string alone: `AssetLoadResult` documents an empty error as success, so putting remarks there would blur that contract.

My first idea is to log each oddity where the chunk loop meets it. That has two drawbacks. A file could collect remarks and then fail a later check, so the log would hold minor notes about a file that never becomes a clip. A file with many repeated chunks would also write one line per repeat. I prefer to report after the checks, beside the computation of `frames_`, where the facts are known and every remaining step only fills in the clip. A failing file then still gives its error text and no information line.

Most of what the report needs survives the loop already: `pos`, `end`, `sampleBytes` and `blockAlign` are all still in scope, and the RIFF size can be read again from `data + 4`. Only the repeats are lost, because `haveFormat` is a bool and `samples` simply takes the newest pointer. I therefore replace `haveFormat` with a count of fmt chunks and add a count of data chunks. The test for a missing fmt chunk becomes a comparison with 0 and keeps its message. The last chunk of each kind still wins, and the log gives the count, plus the size of the data chunk that is used.

The leftover bytes need some care. After each chunk, `pos` moves past the body and a padding byte when the size is odd. If the last chunk has an odd size and the file omits its padding, `pos` ends one past `end`, and `end - pos` would wrap around to a huge unsigned number. The report therefore checks `pos < end` before it subtracts. A missing padding byte loses no sound, so it does not earn a remark of its own.

The RIFF size counts the bytes after the size field, which is the file size minus 8. The comparison must use `size - 8`, or every correct file would be reported. Take a 16-bit stereo file of 54 bytes, with 44 bytes of headers and a data chunk of 10 bytes, whose RIFF size says 36. Today it gives a clip of 2 frames and no log line. With the report the clip still has 2 frames, and the log says that the RIFF size says 36 bytes but the file has 46 after it, and that the data chunk ends in a partial frame of 2 of 4 bytes.

A data chunk with no whole frame deserves its own line, because the resulting clip has a length of 0 and plays nothing. An empty chunk gets only that line from the frame checks. A chunk of 3 bytes with a block size of 4 gets both the partial-frame line and the empty-clip line. I accept the pair, since the first gives the cause and the second gives the effect.

For `Create`, I compute the number of whole-frame samples once and use it for both the comparison and the resize. `Create("tone", 100, 2, ...)` with 7 values gives 3 frames and 6 samples today, silently. It will give the same clip plus the line "audio clip tone: 7 samples do not make whole frames of 2 channels, 1 dropped from the end". A mono clip can never trigger this, because any count divides by 1.

Tests should clear the log, load one malformed file per case and look for the exact line with `Log::Contains`, while checking that the frames and samples are unchanged. A well-formed file should produce no line from the parser. Another useful case is a file with a wrong RIFF size and no data chunk, which should give its error text and no information line. An odd-sized final chunk without padding should pin the `pos < end` guard.

@@ -3,7 +3,8 @@
  * registered during static initialisation reads a file and hands its bytes to FromWavBytes, which
  * walks the chunks first, checks the gathered format next and converts the samples last. A file
  * that cannot be read or parsed gives no clip and an error text, while Create answers bad
- * parameters with an empty clip and a log line.
+ * parameters with an empty clip and a log line. Flaws that still leave a usable clip, such as a
+ * partial frame at the end, are put up with and reported as information lines in the log.
  */
 #include "platform/audio/audio_clip.h"
 
@@ -64,8 +65,14 @@
     c->channels_ = channels;
     c->frames_ = samples.size() / static_cast<size_t>(channels);
     // Cuts the samples to whole frames: 7 values in stereo make 3 frames and the seventh value
-    // goes. This keeps Samples().size() equal to Frames() * Channels().
-    samples.resize(c->frames_ * static_cast<size_t>(channels));
+    // goes, with a line in the log. This keeps Samples().size() equal to Frames() * Channels().
+    const size_t whole = c->frames_ * static_cast<size_t>(channels);
+    if (samples.size() != whole) {
+        Log::Info("audio clip " + c->name_ + ": " + std::to_string(samples.size()) +
+                  " samples do not make whole frames of " + std::to_string(channels) + " channels, " +
+                  std::to_string(samples.size() - whole) + " dropped from the end");
+    }
+    samples.resize(whole);
     c->samples_ = std::move(samples);
     return c;
 }
@@ -78,10 +85,11 @@
     };
     if (size < 12 || !Tag(data, "RIFF") || !Tag(data + 8, "WAVE")) return fail("not a RIFF WAVE file");
     // The RIFF size may be wrong in files written by careless tools; the chunks are read up to
-    // the real end of the file.
+    // the real end of the file, and a wrong size is only reported once the clip is made.
     size_t end = size;
     size_t pos = 12;
-    bool haveFormat = false;
+    // Counted, not just marked as seen, so that repeated chunks can be reported.
+    size_t formatChunks = 0, dataChunks = 0;
     uint16_t format = 0, channels = 0, bits = 0, blockAlign = 0;
     uint32_t sampleRate = 0;
     const uint8_t* samples = nullptr;
@@ -114,14 +122,15 @@
                 if (chunkSize < 40) return fail("the extensible fmt chunk is too short");
                 format = U16(f + 24);  // the first two bytes of the sub-format GUID
             }
-            haveFormat = true;
+            ++formatChunks;
         } else if (Tag(chunk, "data")) {
+            ++dataChunks;
             samples = data + body;
             sampleBytes = chunkSize;
         }
         pos = body + chunkSize + (chunkSize & 1u);  // chunks are padded to even sizes
     }
-    if (!haveFormat) return fail("no fmt chunk");
+    if (formatChunks == 0) return fail("no fmt chunk");
     if (format != kFormatPcm) return fail("unsupported sample format " + std::to_string(format) + " (only PCM)");
     if (channels != 1 && channels != 2) return fail(std::to_string(channels) + " channels (only mono or stereo)");
     if (bits != 8 && bits != 16) return fail(std::to_string(bits) + "-bit samples (only 8 or 16)");
@@ -140,6 +149,29 @@
     c->channels_ = channels;
     c->bits_ = bits;
     c->frames_ = sampleBytes / blockAlign;  // a trailing partial frame is dropped
+
+    // The checks are behind us, so the flaws that the file got away with are reported here. A file
+    // that fails a check gives its error text and none of these lines.
+    auto note = [&](const std::string& message) { Log::Info("audio clip " + file + ": " + message); };
+    // The RIFF size counts what follows it: the whole file but the tag and the size itself.
+    const uint32_t riffSize = U32(data + 4);
+    if (riffSize != size - 8)
+        note("the RIFF size says " + std::to_string(riffSize) + " bytes but the file has " +
+             std::to_string(size - 8) + " after it");
+    if (formatChunks > 1) note(std::to_string(formatChunks) + " fmt chunks, only the last one is used");
+    if (dataChunks > 1)
+        note(std::to_string(dataChunks) + " data chunks, only the last one (" + std::to_string(sampleBytes) +
+             " bytes) is used");
+    // The loop stops with fewer than 8 bytes left. pos is one past end when the last chunk lacks
+    // its padding byte, so the two are compared before the subtraction.
+    if (pos < end)
+        note("ignored " + std::to_string(end - pos) + " stray bytes after the last chunk");
+    const size_t partial = sampleBytes % blockAlign;
+    if (partial != 0)
+        note("the data chunk ends in a partial frame (" + std::to_string(partial) + " of " +
+             std::to_string(blockAlign) + " bytes), which is dropped");
+    if (c->frames_ == 0) note("the data chunk holds no whole frame, so the clip is empty");
+
     size_t count = c->frames_ * channels;
     c->samples_.resize(count);
     // Stretches 8 bits over the 16-bit range: 0 becomes -32768, 128 becomes 0 and 255 becomes
